The sway journey can read the popover's position when sway no longer has a popover window. The position is printed before anyone checks that it exists, so a popover that vanishes early ends in undefined behaviour instead of a clear failure. The half-second wait before that reading also does not show that the popover has stopped moving. Position failures should say what is wrong and leave the usual failure screenshot. The journey should also cover re-opening after a click elsewhere, hiding from the other side of the screen, staying hidden afterwards, and the popover's position after the double click.

The weak spot is how the journey obtains the popover's frame. It polls `desktop.popoverFrame()` until a value appears, sleeps for 500 ms, and then assigns a second reading to the same optional. The `qInfo` call dereferences that optional straight away with `frame->x()` and its neighbours, while the test for an empty value only comes later, inside `QVERIFY2(frame && ...)`. The guard therefore sits behind the very access it is meant to protect.

Suppose the first reading is 440,200 400x420 and the popover disappears during the sleep. The second reading is then `std::nullopt`, and `frame->x()` is undefined behaviour: the run may print garbage or crash, and the message about the screen below the bar may never appear. A test whose purpose is to notice a vanishing popover should handle this case best of all. Moving the `QVERIFY2` above the `qInfo` would cure the dereference, but nothing else.

The sleep is the second problem. A popover that is still being placed or resized after 500 ms is measured halfway, and nothing in the present lines would notice. I prefer to wait for a condition: the same frame, read repeatedly, for `kAtRestMs`, which stays at 500. Any different reading, including an empty one, restarts that period. Because the period starts at the reading that changed, one reading alone can never satisfy it. The overall limit stays at 10 seconds, held in `kPopoverTimeoutMs`, but it now covers both appearing and settling.

With the vanishing popover from above, `waitForPopoverAtRest` sees the change to an empty value, restarts the period and keeps polling. If the window returns and holds still, the journey goes on with the new frame. If it never returns, the function reports that sway shows no popover, and a window that keeps changing gets a message of its own. The caller's `frame` is written only from a value that is present, so the `qInfo` that follows can use a plain `QRect` safely.

The bounds check belongs in the same function, because every opening in this journey has to meet it. The area is unchanged: with a screen of 1280x800 and `kBarHeight` of 30, it starts at y 30 and is 770 high. A settled popover at 440,200 400x420 lies inside it and passes, as it does today. One at 440,20 400x420 is rejected today with a fixed sentence, and the new text carries the position and size as well. I keep `checkPlacement` from the shared journey code out of this, since it expects the popover over the icon and against the panel's edge, while sway centres floating windows itself.

Returning a `QString` that is empty on success matches the other steps and lets the call go through `JOURNEY_STEP`. That macro saves a "failed" screenshot and appends the accessibility tree, neither of which `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY2` does here. The helper takes `DesktopHands&`, because `popoverFrame()` is all it needs from the desktop.

Hiding also deserves a stronger check. At present the journey clicks at 200,500, waits until the popover is gone and moves on, so a popover that flickers back a moment later could slip through. `staysHidden(1'000)` watches for exactly that. The pause also separates the hiding from the next click on the icon, which matters if the program ignores an icon click that comes right after losing focus; that is only a guess on my part, but the pause costs little.

After that, one more click on the icon should bring the popover back, settled and below the bar. I hide it this time from 1080,500, the mirror image of 200,500 on a screen 1280 wide. Since sway centres the popover, a point that is clear of it on the left has a counterpart that is clear of it on the right. I do not require the second frame to equal the first, because the content might change its size between openings and nothing here promises otherwise. The popover is hidden again before `closeWithTheIconAndDoubleClickOpen`, so that step starts from the same state as today.

That shared step ends with a double click that leaves the popover open, and it probably judges only whether the popover shows, not where. Measuring the frame once more afterwards pins down the position for this way of opening too. It happens before `signOutAndQuitThroughTheMenu`, while the program is still running. What the journey should pin down in the end is that the popover settles below the bar after each of these three openings, and that a click on either side of it hides it for good.

@@ -6,6 +6,7 @@
 #include "Journey.h"
 #include "SwayDesktop.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr QSize kScreen{1280, 800};
+constexpr int kPopoverTimeoutMs = 10'000;
+constexpr int kAtRestMs = 500;
+
+// Waits until sway has had the popover at one and the same frame for kAtRestMs; gives that frame. Empty when
+// it lies inside the screen below the bar, else what is off.
+QString waitForPopoverAtRest(DesktopHands& desktop, QRect& frame)
+{
+    std::optional<QRect> last;
+    QElapsedTimer waited;
+    QElapsedTimer still;
+    waited.start();
+    still.start();
+    while (!last || still.elapsed() < kAtRestMs) {
+        if (waited.elapsed() > kPopoverTimeoutMs)
+            return last ? QStringLiteral("the popover does not come to rest")
+                        : QStringLiteral("sway shows no popover");
+        QTest::qWait(50);
+        const std::optional<QRect> now = desktop.popoverFrame();
+        if (now != last)
+            still.start();
+        last = now;
+    }
+    frame = *last;
+    const QRect belowTheBar(0, SwayDesktop::kBarHeight, kScreen.width(),
+                            kScreen.height() - SwayDesktop::kBarHeight);
+    if (belowTheBar.contains(frame))
+        return {};
+    return QStringLiteral("the popover at %1,%2 %3x%4 is not inside the screen below the bar")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 
 } // namespace
 
@@ -52,23 +83,30 @@
         // clients itself (it centres floating ones), so the popover cannot go next to the icon here.
         JOURNEY_STEP(journey, desktop.click(icon));
         JOURNEY_STEP(journey, journey.waitForPopover());
-        std::optional<QRect> frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = desktop.popoverFrame()).has_value(), 10'000);
-        QTest::qWait(500);
-        frame = desktop.popoverFrame();
+        QRect frame;
+        JOURNEY_STEP(journey, waitForPopoverAtRest(desktop, frame));
         journey.shoot(QStringLiteral("popover-open"));
-        qInfo("popover at %d,%d %dx%d, icon at %d,%d", frame->x(), frame->y(), frame->width(),
-              frame->height(), icon.x(), icon.y());
-        const QRect belowTheBar(0, SwayDesktop::kBarHeight, kScreen.width(),
-                                kScreen.height() - SwayDesktop::kBarHeight);
-        QVERIFY2(frame && belowTheBar.contains(*frame), "the popover is not inside the screen below the bar");
+        qInfo("popover at %d,%d %dx%d, icon at %d,%d", frame.x(), frame.y(), frame.width(), frame.height(),
+              icon.x(), icon.y());
 
         // A click on the desktop elsewhere hides it.
         JOURNEY_STEP(journey, desktop.click(QPoint(200, 500)));
         JOURNEY_STEP(journey, journey.waitForPopoverGone());
         journey.shoot(QStringLiteral("hidden-by-a-click-elsewhere"));
+        JOURNEY_STEP(journey, journey.staysHidden(1'000));
 
+        // The next click on the icon brings it back, and a click on its other side hides it as well.
+        JOURNEY_STEP(journey, desktop.click(icon));
+        JOURNEY_STEP(journey, journey.waitForPopover());
+        JOURNEY_STEP(journey, waitForPopoverAtRest(desktop, frame));
+        JOURNEY_STEP(journey, desktop.click(QPoint(1080, 500)));
+        JOURNEY_STEP(journey, journey.waitForPopoverGone());
+        journey.shoot(QStringLiteral("hidden-by-a-click-on-the-other-side"));
+        JOURNEY_STEP(journey, journey.staysHidden(1'000));
+
+        // The popover that the double click leaves open is below the bar too.
         JOURNEY_STEP(journey, journey.closeWithTheIconAndDoubleClickOpen(icon));
+        JOURNEY_STEP(journey, waitForPopoverAtRest(desktop, frame));
         JOURNEY_STEP(journey, journey.signOutAndQuitThroughTheMenu(icon));
     }
 };
